The reading side of the pump is less tidy than its writing side. The threaded route and the one-thread route each have their own read loop, with the same rules for counting, progress, read errors and the end of the input, so every change has to be made twice.

The threaded route also copies each block that a step changes in place before writing it, although the block already lies in a buffer that could be handed over. Keep those rules in one place, and let such blocks reach the writing thread without a copy. Output, progress calls and reported faults must stay as they are.

The pump has two routes. Large regular files go through PumpOverlapped, with a reading and a writing thread. Everything else takes the plain loop at the end of Pump. The output is already abstracted: both routes build a Chain on a sink, DirectSink or WriterThread, and the chain does not care which. The input has no such counterpart, so each route has its own loop.

Put side by side, the two loops follow the same rules. If bytes arrived, they are added to result.read, carried through the chain and reported to progress. Only after that is a read error turned into Fault::Read, so bytes that arrive together with an error still go out. At the end of the input, chain.Finish() runs. CarryAhead contains the count, carry and report part a third time, for the bytes read beforehand.

That order is what callers depend on, and it is easy to change in one loop and forget in the other. Which route runs depends on the size and kind of the files, so a mismatch would show up as a difference between small and large inputs, which is awkward to track down.

The second weakness is in Chain::Carry. It passes the sink steps_.back()->Giveable() as the owner of the bytes. ConvertStep returns its own buffer there, so the writing thread can swap buffers. TranslateStep works in place and inherits the null default, so its bytes arrive without an owner. By the contract of Giveable, null means the bytes cannot be taken, and the writer has to copy them. Yet they lie in block->data, a vector the pump holds itself and is about to give back to the reader. The information is simply lost on the way through Carry.

I want to solve both with an input-side counterpart to Sink. A Source has Next, which gives a ReadBlock, and Done, which takes a buffer back. ReaderThread already has exactly these two functions, so it only needs to derive from Source. DirectSource does the plain reads on the calling thread. One function, CarryAll, then holds the loop for both, and since a ReadBlock holds its bytes in a Buffer, the loop always has an owner to pass along.

Inside Carry, the owner has to follow the bytes from step to step. The contract of Feed says that out is either the block itself, changed in place, or a buffer of the step's own. So comparing next.data() with bytes.data() is enough: if they are equal, the owner stays; if they differ, the owner becomes whatever that step's Giveable() returns. This also covers a conversion followed by an in-place step. Today the last step's null hides the conversion's buffer; with the owner tracked, that buffer can be taken.

I considered having TranslateStep return something from Giveable instead. It does not own the block, only a span of it, so it has nothing honest to return, and every future in-place step would need the same trick. Tracking the owner in the chain leaves the Step interface alone and works for an empty list of steps as well.

A wrong owner would be dangerous only if the sink trusted it, and it does not. WriterThread::Put takes the buffer only when bytes.data() equals owner->data() and the size fits; otherwise it goes to the other branch. So a step that returns a later part of its block merely loses the saving. DirectSink ignores the owner entirely, so the one-thread route never loses its buffer.

The exchange has one consequence for the reader. After a swap, block->data is a spare of the writer's, and its size may be smaller than the block the reader fills; the size check in Put's other branch shows that spares can be too small. The reading thread reads OverlapBlock bytes into whatever it gets, so a short vector would be written past its size. ReaderThread::Done therefore has to grow the buffer to OverlapBlock before it goes into free_. I do that in Done because it runs on the pump's thread, where a failed allocation is an ordinary exception, whereas one escaping the reading thread would end the program. Once grown, a buffer keeps its size, so this happens at most once per buffer.

Take a large file going through a TranslateStep, four full blocks of OverlapBlock bytes and then 10 more. Today Put is called five times with a null owner, so all five blocks are copied. With the owner tracked, the step returns the same address it was given, the owner remains &block->data, and all five are swapped; the last one goes with a size of 10 in a buffer of full size. In both cases progress is called five times, with the same totals.

For the one-thread route, take a regular file of 100,000 bytes and no bytes read ahead. StreamBlock is 64 KiB, so the present loop reads 65,536 bytes and then 34,464, calls progress with 65,536 and 100,000, and stops because the second read is short. DirectSource gives the same two blocks and marks the second one last. A pipe that delivers 12 bytes and then ends gives a block of 12, which is not marked last because for a pipe only an empty read means the end, and then a block of 0, which is. The empty block is neither carried nor reported, as today.

DirectSource uses a vector instead of the make_unique_for_overwrite array, because a ReadBlock holds a Buffer. That zeroes 64 KiB once per pump, which is negligible beside the reads, and the buffer moves back and forth without being allocated again. With the array gone, the include of <memory> has no reason to remain here. The comments on WriteBlock and in Put speak of steps as the only owners, so they need to mention the reader too.

Two paths I leave alone on purpose. When a step fails, the bytes before the fault are passed on without an owner, and so is what a step held back until Finish. Each happens at the end of a run, so a copy there costs next to nothing. The fallback for when no thread can be started also stays: it relies on nothing having been carried yet, and CarryAll starts only after both threads exist.

Tests should compare the output and the sequence of progress values for both routes, with in-place steps, a conversion, a conversion followed by an in-place step, and no steps at all. The large file should have many more blocks than there are buffers in circulation, so that swapped buffers come back to the reader and are filled again; that would catch a missing resize, especially under an address checker. Useful sizes are an exact multiple of the block size, where the last block is empty, and one byte more. A pipe fed in small pieces should still come out piece by piece, and a failing step should still leave everything before the fault in the output.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -137,7 +136,8 @@
 };
 
 // A buffer and how much of it is to be written: a buffer taken from a step
-// keeps its size, so the step that gets it back has its room ready.
+// or from the reader keeps its size, so whichever gets it back has its room
+// ready.
 struct WriteBlock {
     Buffer data;
     std::size_t size = 0;
@@ -172,7 +172,7 @@
         auto buffer = free_.Pop();
         WriteBlock block{std::move(*buffer), bytes.size()};
         if (owner && bytes.data() == owner->data() && bytes.size() <= owner->size()) {
-            // The step's bytes go as they are; it gets this buffer for its next ones.
+            // The bytes go as they are; their owner gets this buffer for its next ones.
             std::swap(block.data, *owner);
         } else {
             if (block.data.size() < bytes.size())
@@ -222,11 +222,55 @@
     Buffer data;
     std::size_t got = 0;
     std::error_code error;
-    bool last = false;
+    bool last = false;  // nothing follows: the end of the input, or the error
+};
+
+// Where the steps' blocks come from: straight from the file, or from a
+// thread that reads them ahead of the steps.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The next block of the input, up to the one marked last.
+    virtual std::optional<ReadBlock> Next() = 0;
+    // Takes back the buffer of a block that was carried on, or the one the
+    // sink left in its place, of any size.
+    virtual void Done(Buffer buffer) = 0;
+};
+
+// A file is read in whole blocks; a pipe gives what it has, so text typed
+// at a terminal comes out line by line.
+class DirectSource final : public Source {
+public:
+    explicit DirectSource(io::InputFile& in) : in_(in), whole_(in.IsRegular()), buffer_(StreamBlock) {}
+
+    std::optional<ReadBlock> Next() override
+    {
+        ReadBlock block{std::move(buffer_), 0, {}, false};
+        if (whole_) {
+            block.error = in_.Read(block.data.data(), StreamBlock, block.got);
+            block.last = block.error || block.got < StreamBlock;
+        } else {
+            block.error = in_.ReadSome(block.data.data(), StreamBlock, block.got);
+            block.last = block.error || block.got == 0;
+        }
+        return block;
+    }
+
+    void Done(Buffer buffer) override
+    {
+        if (buffer.size() < StreamBlock)
+            buffer.resize(StreamBlock);
+        buffer_ = std::move(buffer);
+    }
+
+private:
+    io::InputFile& in_;
+    const bool whole_;
+    Buffer buffer_;
 };
 
 // Reads a regular file ahead, block by block, on a thread of its own.
-class ReaderThread {
+class ReaderThread final : public Source {
 public:
     explicit ReaderThread(io::InputFile& in) : in_(in), full_(InFlight), free_(InFlight)
     {
@@ -234,7 +278,7 @@
             free_.Push(Buffer(OverlapBlock));
         thread_ = std::thread([this] { Run(); });
     }
-    ~ReaderThread()
+    ~ReaderThread() override
     {
         free_.Close();
         full_.Close();
@@ -243,8 +287,16 @@
     ReaderThread(const ReaderThread&) = delete;
     ReaderThread& operator=(const ReaderThread&) = delete;
 
-    std::optional<ReadBlock> Next() { return full_.Pop(); }
-    void Done(Buffer buffer) { free_.Push(std::move(buffer)); }
+    std::optional<ReadBlock> Next() override { return full_.Pop(); }
+
+    void Done(Buffer buffer) override
+    {
+        // A buffer the writer left may be too small; it grows here, so the
+        // reading thread allocates nothing.
+        if (buffer.size() < OverlapBlock)
+            buffer.resize(OverlapBlock);
+        free_.Push(std::move(buffer));
+    }
 
 private:
     void Run()
@@ -273,17 +325,22 @@
     }
 
     // Feeds bytes to steps first.. and writes what comes out; false once
-    // anything failed.
-    bool Carry(std::size_t first, std::span<std::uint8_t> bytes)
+    // anything failed. owner, when set, is the buffer the bytes lie in: the
+    // sink may take it and leave another.
+    bool Carry(std::size_t first, std::span<std::uint8_t> bytes, Buffer* owner = nullptr)
     {
         for (std::size_t i = first; i < steps_.size(); ++i) {
             std::span<std::uint8_t> next;
             StepFault fault;
             if (!steps_[i]->Feed(bytes, next, fault))
                 return Failed(i, next, std::move(fault));
+            // A step that worked in place leaves the bytes in the buffer they
+            // came in; any other has put them in its own.
+            if (next.data() != bytes.data())
+                owner = steps_[i]->Giveable();
             bytes = next;
         }
-        return Write(bytes, first < steps_.size() ? steps_.back()->Giveable() : nullptr);
+        return Write(bytes, owner);
     }
 
     bool Finish()
@@ -321,17 +378,42 @@
     PumpResult& result_;
 };
 
-bool CarryAhead(Chain& chain, std::span<std::uint8_t> ahead, PumpResult& result,
+// Counts one block of the input, carries it through all the steps and tells
+// of it; false once anything failed.
+bool CarryBlock(Chain& chain, std::span<std::uint8_t> bytes, Buffer* owner, PumpResult& result,
                 const std::function<void(std::uint64_t)>& progress)
 {
-    if (ahead.empty())
-        return true;
-    result.read += ahead.size();
-    if (!chain.Carry(0, ahead))
+    if (bytes.empty())
+        return true;
+    result.read += bytes.size();
+    if (!chain.Carry(0, bytes, owner))
         return false;
     if (progress)
         progress(result.read);
     return true;
+}
+
+// Carries ahead and then all that the source gives, to the end of the input
+// or the first failure. What arrived along with a read error still goes on.
+void CarryAll(Source& source, Chain& chain, std::span<std::uint8_t> ahead, PumpResult& result,
+              const std::function<void(std::uint64_t)>& progress)
+{
+    if (!CarryBlock(chain, ahead, nullptr, result, progress))
+        return;
+    while (auto block = source.Next()) {
+        if (!CarryBlock(chain, {block->data.data(), block->got}, &block->data, result, progress))
+            return;
+        if (block->error) {
+            result.fault = PumpResult::Fault::Read;
+            result.error = block->error;
+            return;
+        }
+        if (block->last) {
+            chain.Finish();
+            return;
+        }
+        source.Done(std::move(block->data));
+    }
 }
 
 // Reading, the steps and writing each on a thread of their own, so the
@@ -343,27 +425,7 @@
     WriterThread writer(out);
     ReaderThread reader(in);
     Chain chain(writer, steps, result);
-    if (CarryAhead(chain, ahead, result, progress)) {
-        while (auto block = reader.Next()) {
-            if (block->got > 0) {
-                result.read += block->got;
-                if (!chain.Carry(0, {block->data.data(), block->got}))
-                    break;
-                if (progress)
-                    progress(result.read);
-            }
-            if (block->error) {
-                result.fault = PumpResult::Fault::Read;
-                result.error = block->error;
-                break;
-            }
-            if (block->last) {
-                chain.Finish();
-                break;
-            }
-            reader.Done(std::move(block->data));
-        }
-    }
+    CarryAll(reader, chain, ahead, result, progress);
     writer.Finish(result);
 }
 
@@ -389,32 +451,9 @@
         }
     }
     DirectSink sink(out);
+    DirectSource source(in);
     Chain chain(sink, steps, result);
-    if (!CarryAhead(chain, ahead, result, progress))
-        return result;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(StreamBlock);
-    // A file is read in whole blocks; a pipe gives what it has, so text typed
-    // at a terminal comes out line by line.
-    const bool whole = in.IsRegular();
-    for (;;) {
-        std::size_t got = 0;
-        const auto ec = whole ? in.Read(buffer.get(), StreamBlock, got) : in.ReadSome(buffer.get(), StreamBlock, got);
-        if (got > 0) {
-            result.read += got;
-            if (!chain.Carry(0, {buffer.get(), got}))
-                return result;
-            if (progress)
-                progress(result.read);
-        }
-        if (ec) {
-            result.fault = PumpResult::Fault::Read;
-            result.error = ec;
-            return result;
-        }
-        if (got == 0 || (whole && got < StreamBlock))
-            break;
-    }
-    chain.Finish();
+    CarryAll(source, chain, ahead, result, progress);
     return result;
 }
 
